While a network page uploads or downloads, its three buttons are disabled and nothing on the page shows how far the exchange has come. A slow unit looks like a hung page. After a failure, the box says only that uploading or downloading is incomplete.

The shared upload and download should show, in a line of text above the buttons, which setting is being read or written and its number out of the total. After a failure, the line should say where the exchange stopped. It should be empty after success and whenever the page opens. The page may become one line taller, but not wider.

The upload disables the buttons, reads item "01", writes the key if there is one, and then reads every field that has a `show` function. Between those steps it only awaits. The main loop runs meanwhile, but nothing on the page changes except the values that have already arrived. Each read goes through `ReadItemRetry` with `Count`, which means up to four attempts, and the link's default time-out is 3000 ms. A single silent item can therefore hold the page for about twelve seconds, and during that time it looks the same as a program that has stopped working.

The failure path loses information too. The loop knows exactly which field returned the empty text, but it reduces that to `ok = false`. `uploadFailed` then shows its general box. With three fields to read, a missing first reply and a missing third reply look the same to the engineer. `writeSettings` is similar: it disables the buttons, works through the fields that have `data`, and shows nothing about its position.

What is missing is a visible account of the step under way, and the two shared sequences are the right place to produce it. They already hold the field list, the item code and the control for each step. A page that supplies its fields as data gains the progress line without any change of its own.

The program already has a progress window in `ShowProgress` and `AdvanceProgress`, and I considered using it. It is declared for the I/O page operations with a range of 0 to `ChCount + 1`. That range has nothing to do with how many fields a network page has, so the bar would run short or overrun. It would also open a second window over a modal page and close at the end, taking the place of a failure with it. A line on the page itself can stay after the failure box has closed.

I also considered putting the position into the failure box text. That would help only after the fact and would leave the long waits unexplained. Those message texts may also be relied on elsewhere, for instance by tests that script the boxes. I leave both boxes as they are and let the line carry the extra detail.

The label needs an owner that both sequences can reach. I create it in the constructor with `MakeLabel` under a fixed name and find it with `Control`, which is how the program already locates named controls. This keeps the whole feature inside the source file, with no new member in the class. A small file-local class, `ExchangeProgress`, then formats the text for one exchange, so the upload and the download cannot drift apart in wording.

Cancellation is the reason for making it a scoped object. An await can throw once the program is ending, and that skips any statement placed at the end of the function. If neither `done` nor `stop` has been called, the destructor writes the stopped text. This follows the same idea as the `qScopeGuard` that restores `m_busy` at the top of the upload, and it relies on the page outliving the exchange, as that guard does.

The total has to be counted at the right moment. The upload deliberately takes its field list after the key write, so I keep `fields()` there and store the result in a local list before counting. Until then there is no total to show, and the line reads "Preparing the upload". If the presence read or the key write fails, it becomes "Upload stopped before the first setting", which is accurate in both cases. The count includes only fields with a `show` function, because the others are skipped.

For the download, a field's `data` function may return nothing for this particular run. I do not want to call these functions early just to obtain an exact count, because each value is currently taken immediately before its write, and that timing should stay. I therefore count every field that has a `data` function and advance the number even when the value turns out to be absent. No await happens for such a field, so its text is replaced before it can be painted, and the numbering still reaches the total.

Take the DeviceNet page, whose fields are items "68", "50" and "51", and suppose the unit falls silent on "51". Today the first two controls show their new values, the buttons stay disabled during the retries, and the box reports "Uploading incomplete". With the new lines the page shows "Reading 3 of 3: " followed by the time-out box's accessible name, which is probably "Network time-out (x 0.1 sec)". When the last attempt fails, the line becomes "Upload stopped at 3 of 3: " with the same name, and it is already there when the box opens. A control without an accessible name appears as "item 51".

When the same three fields all answer, today's result is white, editable values and enabled buttons. That remains so, and `done` clears the line at that point. During a full Download the line counts the writes, is cleared, and then counts the reads of the read-back. An empty required box also stops the download, so the line says "Download stopped before the first setting" while the existing message explains what to fill in.

The outer layout has a fixed size constraint, so a label that followed its text would make the dialog change width at every step. I give the label an ignored horizontal size policy and a fixed height of one text line. The page grows once by that height plus the layout spacing, and then stays still. A long name can be cut off at the right edge, so the number comes first and the full text is repeated in the tool tip.

A stopped text should not outlive its context. The page object is kept between showings, and its values can be replaced in the meantime, for example by a loaded file. I therefore clear the line in `showModal`, so an old failure is not presented beside newer values. The Ethernet page has exchange code of its own that calls `writeKey("F")`. Where that code replaces the shared sequences, its line probably just stays empty, which does no harm.

A test should drive a page with a unit that answers everything and check that the line is empty afterwards and that the exchanges go out in the same order as before. A second test should silence one known item and check the number, the total and the name in the remaining text. Two further cases deserve a check: a silent presence read in each direction, and a page that is opened again after a failure and starts with an empty line. A download with a field that skips its value should confirm that the numbering still ends at the total.

@@ -4,7 +4,8 @@
  * set, then reads each field that has show. writeSettings reads "01", checks required boxes,
  * writes m_downloadKey and writes each field that has data. Download chains writeSettings, a
  * re-upload and a verification, while writeToUnit runs the writes alone. m_busy, restored by scope
- * guards, keeps reject() from closing the page mid-exchange.
+ * guards, keeps reject() from closing the page mid-exchange. Both sequences tell their progress in
+ * a line above the buttons: the setting under way, or after a failure the place where it stopped.
  */
 #include "netpages/NetPage.h"
 #include "pages/Colors.h"
@@ -29,7 +30,70 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QScopeGuard>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The line above the button row that tells how far an exchange has come, found by its name.
+constexpr const char *ProgressLineName = "lblExchange";
+
+// The line never widens the page, so a long text may be cut off; the tool tip holds all of it.
+void SetProgressLine(const QWidget *page, const QString &text) {
+    QLabel *line = Control<QLabel>(page, ProgressLineName);
+    if (!line) return;
+    line->setText(text);
+    line->setToolTip(text);
+}
+
+// Keeps the progress line during one upload or download. The line is empty after an exchange that
+// went through and names the place where any other one stopped.
+class ExchangeProgress {
+public:
+    // operation starts the text of a stop ("Upload"), action the text of a step ("Reading").
+    ExchangeProgress(const QWidget *page, const QString &operation, const QString &action)
+        : m_page(page), m_operation(operation), m_action(action) {
+        SetProgressLine(m_page, "Preparing the " + m_operation.toLower());
+    }
+    // Neither done() nor stop() was reached: the exchange was cancelled on its way.
+    ~ExchangeProgress() {
+        if (!m_ended) stop();
+    }
+    ExchangeProgress(const ExchangeProgress &) = delete;
+    ExchangeProgress &operator=(const ExchangeProgress &) = delete;
+
+    // How many steps follow.
+    void expect(qsizetype total) { m_total = total; }
+
+    // The next setting, by what a screen reader calls its control, else by its item code.
+    void step(const QWidget *control, const QString &item) {
+        QString name = control ? control->accessibleName() : QString();
+        if (name.isEmpty()) name = "item " + item;
+        const QString place = QString("%1 of %2: ").arg(++m_step).arg(m_total) + name;
+        m_where = "at " + place;
+        SetProgressLine(m_page, m_action + " " + place);
+    }
+
+    void done() {
+        m_ended = true;
+        SetProgressLine(m_page, {});
+    }
+
+    void stop() {
+        m_ended = true;
+        SetProgressLine(m_page, m_operation + " stopped " + m_where);
+    }
+
+private:
+    const QWidget *m_page;
+    QString m_operation, m_action;
+    QString m_where = "before the first setting";
+    qsizetype m_step = 0;
+    qsizetype m_total = 0;
+    bool m_ended = false;
+};
+
+} // namespace
 
 NetPage::NetPage(const QString &name, const QString &caption, QWidget *parent) : QDialog(parent) {
     setObjectName(name);
@@ -53,6 +117,11 @@
         b->setMinimumWidth(84);
         row->addWidget(b);
     }
+    // One text line high and as wide as the page happens to be: its text never resizes the page.
+    QLabel *progressLine = MakeLabel(this, ProgressLineName, "");
+    progressLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    progressLine->setFixedHeight(progressLine->fontMetrics().lineSpacing());
+    outer->addWidget(progressLine);
     outer->addLayout(row);
 
     // Each talks to the unit: a click during another's wait runs after it.
@@ -168,14 +237,18 @@
     // However it ends (the program ending included), the page is not left busy.
     const auto idle = qScopeGuard([this, wasBusy] { m_busy = wasBusy; });
     setButtons(false);
+    ExchangeProgress progress(this, "Upload", "Reading");
     // The presence read comes first; an empty reply means no answer, and every later read is
     // skipped.
     bool ok = !(co_await ReadItemRetry(Count, Group, "01")).isEmpty();
     if (ok && !m_uploadKey.isEmpty()) ok = co_await writeKey(m_uploadKey);
     // The list is taken after the key write: a page may depend on what earlier items showed.
-    for (const NetField &f : fields()) {
+    const QList<NetField> items = fields();
+    progress.expect(std::count_if(items.cbegin(), items.cend(), [](const NetField &f) { return bool(f.show); }));
+    for (const NetField &f : items) {
         if (!ok) break;
         if (!f.show) continue;
+        progress.step(f.control, f.item);
         const QString r = co_await ReadItemRetry(Count, Group, f.item);
         // One empty reply stops the loop at the next item, leaving earlier fields showing what
         // they read.
@@ -186,9 +259,12 @@
     }
     m_uploadOk = ok;
     if (ok) {
+        progress.done();
         paintAll(m_values, true, true);
         setButtons(true);
     } else {
+        // Before the box, so that the place can be read while the box is open.
+        progress.stop();
         co_await uploadFailed();
         // After a failure Upload and Exit come back, and Download only when the page allows
         // downloading after a failed upload.
@@ -236,14 +312,17 @@
         setButtons(true);
     };
 
+    ExchangeProgress progress(this, "Download", "Writing");
     const QString present = co_await ReadItemRetry(Count, Group, "01");
     if (present.isEmpty()) {
+        progress.stop();
         co_await downloadFailed();
         finish(false);
         co_return false;
     }
     const QString empty = emptyBoxMessage();
     if (!empty.isEmpty()) {
+        progress.stop();
         co_await MsgBox(empty, AppTitle, MsgIcon::Information);
         if (refusal) *refusal = empty;
         // An empty required box leaves the values editable so the user can fill it and try again.
@@ -251,13 +330,19 @@
         co_return false;
     }
     co_await writeKey(m_downloadKey);
-    for (const NetField &f : fields()) {
+    const QList<NetField> items = fields();
+    progress.expect(std::count_if(items.cbegin(), items.cend(), [](const NetField &f) { return bool(f.data); }));
+    for (const NetField &f : items) {
         if (!f.data) continue;
+        // A field skipped this time still counts, so the numbers end at the total. Its value is
+        // taken only now, right before its write.
+        progress.step(f.control, f.item);
         if (const auto d = f.data()) {
             ExpectSent(f.control, *d);
             co_await WriteItemRetry(Count, Group, f.item, *d);
         }
     }
+    progress.done();
     // After the writes the values end white and disabled; a successful read-back upload makes them
     // editable again.
     finish(false);
@@ -270,7 +355,12 @@
     if (Session *s = Session::current()) co_await s->commandConnect();
 }
 
-co::Task<> NetPage::showModal() { co_await ShowModal(this); }
+co::Task<> NetPage::showModal() {
+    // The page is kept between showings: where an earlier exchange stopped may no longer fit the
+    // values it holds now.
+    SetProgressLine(this, {});
+    co_await ShowModal(this);
+}
 
 void NetPage::txtTimeout_Change() {
     if (!txtTimeout) return;
